The connection demo trusts whatever the sidecar answers. If `endpoint.ready`, `conn.opened` or bob's `stream.opened` lacks a field that the demo goes on to use, the demo reads a key that is not there. A `stream` value that is no 32-bit id throws or is silently converted. Bytes that arrive on a stream are printed but never compared with what the other host sent, so garbled data still counts as success. In these cases the demo should print what was wrong and return false. The output of a good run must not change.

The demo exists to show that two sidecars really connect and talk, and its result becomes the exit status of the program: `main` returns 0 when the walk-through returns true and 1 otherwise. That makes the result a small end-to-end check, so it should be false when the sidecar answers with something unusable. At present the result covers the arrival of events, but not what is in them.

The cause is in `hear`. It waits for a message of a given type, prints it and returns it, and the type is all that it looks at. The code after it then indexes the message directly, as in `(*at_bob)["stream"]` and `(*opened)["conn"]`. Both optionals are const, so this is the const `operator[]` of nlohmann::json, which requires the key to exist. For a missing key it fails an assertion, or has undefined behaviour when assertions are off. Neither outcome is the plain false that a missing event gives.

The stream id has a second problem, because the key can be present with a bad value. `get<std::uint32_t>()` throws a type error for a string, which would leave the function as an exception. For a number it converts without a range check. An event with `"stream": 4294967298` gives the id 2, and the demo would then wait ten seconds for data on stream 2 and blame the wrong thing. With the new code the same event makes bob print that he cannot use 4294967298 as a stream id, and the run ends there with false.

The received bytes are the third gap. `hear_bytes` takes a count, waits for that many bytes, prints them and returns them, but the calls in `show_a_stream` only test whether something came back. The narration promises that bob gets the bytes as sent, yet nothing holds the sidecar to that. For the plain frame of "hello bob", `hi` is 13 bytes long: four length bytes and nine of text. If 13 other bytes arrive, the present code prints them and moves on as if all were well.

I want the field check inside `hear`, because that is where the message is printed and where a failure already has its form: a parenthesised line under the host's name, followed by an empty optional. The call names the fields it will read, and `hear` returns nothing if one of them is absent or null. The existing checks for an empty optional then cover the new case without further branches. Checking at the point of use would scatter the same test and separate the complaint from the message it is about.

Catching JSON exceptions around the whole walk-through looks shorter, but it does not work here. The const `operator[]` does not throw for a missing key, so a handler would see only the wrong-type case. Switching to `at()` would make it throw, but the demo would then carry two styles of failure, and the complaint would no longer appear directly beneath the message that caused it.

The list of fields is an `std::initializer_list<const char*>` that is empty by default. Calls that only wait for an event, such as the one for `stream.segments`, keep their form and behave as before. For `endpoint.ready` I ask for `endpointId` and `sockets`, which the demo probably needs to fill the allow list and the dial command. For alice's `conn.opened` I ask for `conn`, which is passed on to `show_a_stream`. Bob's `conn.opened` stays unchecked, since only its arrival matters there.

I deliberately check presence and not type for those three fields. The demo forwards them to a sidecar as they came, and the sidecar is the right judge of their form. Insisting on, say, a number for `conn` would write an assumption about the protocol into the demo that the code does not need. Null is treated like absence, because a null id or address list carries nothing to forward.

The stream id is different, since the demo itself turns it into a `std::uint32_t` for `send_data` and `wait_for_data`. That conversion gets its own method, `hear_stream_opened`, which requires an unsigned number no larger than the maximum of the type. The JSON parser stores a non-negative integer as unsigned, so ordinary ids pass, while negative numbers, fractions and strings are refused. The comparison is done on the 64-bit value, before any narrowing. The id that bob uses afterwards has the same type as today.

For the data, `hear_bytes` takes the expected text in place of a count and derives the count from it. This keeps the length and the content from drifting apart, and it explains the bare 11 in the segment step: "first" and "second" are five and six bytes, so bob must receive "firstsecond". The payload is still printed before it is compared, so a mismatch shows both what came and what was expected. Returning a bool is enough, because the calls use the result only as a condition.

On a good run the printed text stays the same, since the new lines appear only on a failure. The messages for an event or data that did not come also keep their wording. `wait_for_data` returns exactly the number of bytes asked for and leaves any surplus for the next call, so the comparison is of equal lengths and does not depend on how the sidecar splits its data frames. Extra bytes after the expected ones remain outside this check.

A test could run the demo against a stand-in program that speaks the host link. It should pin down that an `endpoint.ready` without `sockets`, a `stream.opened` with a string or with 4294967298, and a data frame with one altered byte each give false and a line of explanation. A run with the real sidecar should still return true. The boundary value 4294967295 deserves a case as well, because it is the largest id that must be accepted.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -57,15 +59,39 @@
     return !sidecar_.send_control(command);
   }
 
-  // Waits for the sidecar's next message of `type` and prints it; none when it did not come.
-  std::optional<json> hear(const std::string& type) {
+  // Waits for the sidecar's next message of `type` and prints it; none when it did not come, or
+  // when one of `fields` (those the caller goes on to read) is missing from it or null.
+  std::optional<json> hear(const std::string& type,
+                           std::initializer_list<const char*> fields = {}) {
     std::optional<json> message = sidecar_.wait_for_type(type, host::after(kEventWait));
-    if (message) {
-      std::cout << "sidecar -> " << name_ << "  " << message->dump() << "\n";
-    } else {
+    if (!message) {
       std::cout << "           (" << name_ << " heard no " << type << ")\n";
+      return std::nullopt;
+    }
+    std::cout << "sidecar -> " << name_ << "  " << message->dump() << "\n";
+    for (const char* const field : fields) {
+      const auto value = message->find(field);
+      if (value == message->end() || value->is_null()) {
+        std::cout << "           (" << name_ << " found no \"" << field << "\" in that " << type
+                  << ")\n";
+        return std::nullopt;
+      }
     }
     return message;
+  }
+
+  // Waits for the event of a stream that the peer opened; the stream's id, or none when the event
+  // did not come or its "stream" is not an unsigned 32-bit number.
+  std::optional<std::uint32_t> hear_stream_opened() {
+    const std::optional<json> event = hear("stream.opened", {"stream"});
+    if (!event) return std::nullopt;
+    const json& id = (*event)["stream"];
+    if (!id.is_number_unsigned() ||
+        id.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      std::cout << "           (" << name_ << " cannot use " << id.dump() << " as a stream id)\n";
+      return std::nullopt;
+    }
+    return id.get<std::uint32_t>();
   }
 
   // The hello exchange and an own endpoint on loopback; the endpoint's id and socket addresses.
@@ -79,7 +105,7 @@
                        {"alpns", {"lorquin/own-messages/1"}},
                        {"secretKey", mesh::base64url_encode(mesh::SecretKey::generate().seed())}};
     if (!say(open)) return std::nullopt;
-    return hear("endpoint.ready");
+    return hear("endpoint.ready", {"endpointId", "sockets"});
   }
 
   // Sends `text` on host stream `stream` as one data frame, printed.
@@ -88,17 +114,21 @@
     return !sidecar_.send_data(stream, text);
   }
 
-  // Waits for `n` bytes of host stream `stream` and prints them.
-  std::optional<std::string> hear_bytes(std::uint32_t stream, std::size_t n) {
-    std::optional<host::Bytes> bytes = sidecar_.wait_for_data(stream, n, host::after(kEventWait));
+  // Waits for as many bytes of host stream `stream` as `expected` has and prints them; true when
+  // they came and are the same as `expected`.
+  bool hear_bytes(std::uint32_t stream, const std::string& expected) {
+    const std::optional<host::Bytes> bytes =
+        sidecar_.wait_for_data(stream, expected.size(), host::after(kEventWait));
     if (!bytes) {
       std::cout << "           (" << name_ << " heard no data on stream " << stream << ")\n";
-      return std::nullopt;
-    }
-    std::string text(bytes->begin(), bytes->end());
+      return false;
+    }
+    const std::string text(bytes->begin(), bytes->end());
     std::cout << "sidecar -> " << name_ << "  data on stream " << stream << ": "
               << printable(text) << "\n";
-    return text;
+    if (text == expected) return true;
+    std::cout << "           (" << name_ << " expected " << printable(expected) << ")\n";
+    return false;
   }
 
   // Ends the sidecar by closing its input; true when it exited with status 0.
@@ -131,13 +161,13 @@
   if (!alice.hear("stream.opened")) return false;
   const std::string hi = plain_frame("hello bob");
   if (!alice.send_bytes(1, hi, "plain frame \"hello bob\"")) return false;
-  const std::optional<json> at_bob = bob.hear("stream.opened");
+  const std::optional<std::uint32_t> at_bob = bob.hear_stream_opened();
   if (!at_bob) return false;
-  const auto bob_stream = (*at_bob)["stream"].get<std::uint32_t>();
-  if (!bob.hear_bytes(bob_stream, hi.size())) return false;
+  const std::uint32_t bob_stream = *at_bob;
+  if (!bob.hear_bytes(bob_stream, hi)) return false;
   const std::string reply = plain_frame("hello alice");
   if (!bob.send_bytes(bob_stream, reply, "plain frame \"hello alice\"") ||
-      !alice.hear_bytes(1, reply.size())) {
+      !alice.hear_bytes(1, reply)) {
     return false;
   }
 
@@ -149,7 +179,7 @@
       !alice.send_bytes(1, "second", "segment \"second\"")) {
     return false;
   }
-  if (!bob.hear("stream.segments") || !bob.hear_bytes(bob_stream, 11)) return false;
+  if (!bob.hear("stream.segments") || !bob.hear_bytes(bob_stream, "firstsecond")) return false;
 
   std::cout << "\nBoth hosts finish their direction; each hears that the other side finished.\n";
   if (!alice.say({{"type", "stream.finish"}, {"stream", 1}})) return false;
@@ -180,7 +210,7 @@
                      {"alpns", {"lorquin/own-messages/1"}},
                      {"addrs", (*bob_ready)["sockets"]}};
   if (!alice.say(dial)) return false;
-  const std::optional<json> opened = alice.hear("conn.opened");
+  const std::optional<json> opened = alice.hear("conn.opened", {"conn"});
   if (!opened || !bob.hear("conn.opened")) return false;
 
   if (!show_a_stream(alice, bob, (*opened)["conn"])) return false;
